A class descriptor reader keeps each field name and label in a string object of its own, so a record with many long names costs up to two extra heap allocations per field. One failed allocation makes the whole record look refused. Reading a descriptor should need far fewer allocations for its texts, while callers get the same names, labels and null results as today.

ClassDescriptorState holds names and labels as two vectors of std::string, and ReadDescriptor constructs one string per text. Short texts usually fit inside the string object, but a qualified name or a descriptive label often does not, and then each needs its own heap block. The number of allocations therefore grows with the number of fields. This matters beyond speed, because host/class_descriptor.h says that a reader whose memory cannot be had behaves like one with a refused descriptor. A single failed block for one label therefore costs the driver the whole record.

The queries gain nothing from separate strings. FIELDNAME and FIELDLABEL only ever copy a text into a fresh block from Qor$Alloc, so all they need is its start and its terminating zero. I keep every text in one buffer, texts, each followed by its zero, and let names and labels hold start positions in it. The slot numbering stays as it is, with slot 0 for the record. The positions have to be offsets and not pointers, because texts may move when it grows. Storing the walker's own pointers would avoid the copy entirely, but they point into the descriptor. The reader would then depend on the descriptor outliving it, which the header does not ask of callers.

Take a record named "CUST" with label "Customer" and one field named "CUSTOMER:DeliveryAddress" with label "Address for parcel delivery". Today that makes four string objects, and the 24-character name and the 27-character label each take a heap block in the common standard libraries. With the shared buffer, names holds 0 and 14, labels holds 5 and 39, and texts is 67 bytes long. FIELDNAME(1) copies 25 bytes including the zero, as it does now. The buffer still reallocates a few times while it grows, but the growth is amortised and not tied to each text. Walking the fields once more just to reserve the exact size does not seem worth the extra code.

AllocatedCopy has to take a const char* instead of a std::string. Otherwise, passing it a position inside texts would build a temporary string on every query and bring back the allocation I want to remove, this time inside the query itself. It then measures the text with strlen. That gives the same length as before, since the stored strings are already built from zero-terminated pointers. An empty label occupies just its zero in the buffer and still yields an empty text, and index 0 of a refused descriptor still gets an empty copy. The range checks stay as they are.

Since no result changes, the existing checks on names, labels and the null answer remain the main safeguard. A useful extra test would use several fields with long names and labels, mix in an empty label, and read them out of order. That would expose a wrong start position, which would return the wrong text or only part of one, or a missing zero, which would run neighbouring texts together.

@@ -23,8 +23,9 @@
 struct ClassDescriptorState {
   int field_count = 0;
   std::vector<uint8_t> records;    // kFieldDescSize bytes per descriptor
-  std::vector<std::string> names;  // [0] the record's
-  std::vector<std::string> labels;
+  std::string texts;               // all names and labels, each with its ending zero
+  std::vector<size_t> names;       // where each name starts in texts; [0] the record's
+  std::vector<size_t> labels;      // likewise for the labels
 };
 
 namespace {
@@ -32,10 +33,19 @@
 // The record descriptor of a refused class descriptor: type 0.
 const uint8_t kRefusedRecord[kFieldDescSize] = {};
 
-char* AllocatedCopy(const std::string& text) {
-  char* copy = static_cast<char*>(Qor$Alloc(text.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+char* AllocatedCopy(const char* text) {
+  size_t size = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(Qor$Alloc(size));
+  if (copy != nullptr) std::memcpy(copy, text, size);
   return copy;
+}
+
+// Appends `text` and its ending zero to `texts` and returns where it starts. That is an offset,
+// not a pointer, because the buffer may move when it grows.
+size_t AddText(const char* text, std::string* texts) {
+  size_t start = texts->size();
+  texts->append(text, std::strlen(text) + 1);
+  return start;
 }
 
 // Returns null when the walker refuses the descriptor. The walker stops after field_count entries,
@@ -50,13 +60,13 @@
   state->names.reserve(count + 1);
   state->labels.reserve(count + 1);
   EncodeRecordDesc(walker, state->records.data());
-  state->names.emplace_back(walker.record_name());
-  state->labels.emplace_back(walker.record_label());
+  state->names.push_back(AddText(walker.record_name(), &state->texts));
+  state->labels.push_back(AddText(walker.record_label(), &state->texts));
   DescriptorField field;
   for (size_t i = 1; walker.Next(&field); ++i) {
     EncodeFieldDesc(field, state->records.data() + kFieldDescSize * i);
-    state->names.emplace_back(field.name);
-    state->labels.emplace_back(field.label);
+    state->names.push_back(AddText(field.name, &state->texts));
+    state->labels.push_back(AddText(field.label, &state->texts));
   }
   return state;
 }
@@ -89,15 +99,15 @@
 // Each call returns a fresh copy from Qor$Alloc, or null when the index is out of range or the
 // allocation fails; a refused descriptor gives an empty name for index 0.
 char* CLASS_DESCRIPTOR::FIELDNAME(int i) const {
-  if (state_ == nullptr) return i == 0 ? AllocatedCopy(std::string()) : nullptr;
+  if (state_ == nullptr) return i == 0 ? AllocatedCopy("") : nullptr;
   if (i < 0 || i > state_->field_count) return nullptr;
-  return AllocatedCopy(state_->names[static_cast<size_t>(i)]);
+  return AllocatedCopy(state_->texts.c_str() + state_->names[static_cast<size_t>(i)]);
 }
 
 char* CLASS_DESCRIPTOR::FIELDLABEL(int i) const {
-  if (state_ == nullptr) return i == 0 ? AllocatedCopy(std::string()) : nullptr;
+  if (state_ == nullptr) return i == 0 ? AllocatedCopy("") : nullptr;
   if (i < 0 || i > state_->field_count) return nullptr;
-  return AllocatedCopy(state_->labels[static_cast<size_t>(i)]);
+  return AllocatedCopy(state_->texts.c_str() + state_->labels[static_cast<size_t>(i)]);
 }
 
 }  // namespace q9dos
